The test for a damaged history passes on wrong results. It only asks whether some file exists at the reported new place, which the newly begun history would satisfy just as well, and it does not notice when the practice recorded afterwards is lost. It should confirm that the report names the right file, that the damaged file is kept unchanged, and that the new history holds exactly the new practice.

The test ADamagedHistoryIsSetAsideAndReported overwrites the history with an SQLite header and filler bytes, records one practice of 20 characters through the worker, and takes the SetAsideFile. It then asserts only that setAside has a value and that a file exists at setAside->keptAs. That second check is too weak, because recording creates a new history at file(). An existing file therefore does not prove that it is the damaged one.

Suppose keptAs came back equal to file() and the damaged bytes had been overwritten. Under the present lines fs::exists is true for that path, because the new history lies there, and the test passes. With the stricter checks, the content at keptAs is compared with the 4096 bytes that the test wrote, 16 of header and 4080 of filler, so a fresh history fails. As a second case, suppose record(practice(20)) returned without storing anything. Today nothing reads the history again, so the test passes, whereas reading it back would give zero entries where one is required.

I compare the whole content rather than only the name or the size. The promise in damaged_history.h is that a damaged file is renamed and never repaired in place, and equality of the bytes states exactly that. To have something to compare against, the damaged content becomes a named string that is both written to the file and used in the check. I put the comparison inside EXPECT_TRUE, so that a failure does not print thousands of filler characters. The damaged member is compared with file() as well, since the message to the user is built from both paths. I leave the exact new name alone, because it contains the time of day and a pattern for it would add little here.

The new history should be read after the worker has gone, through a connection of its own in Read access. Asking through the worker would be possible, but it would use the same open connection that did the writing and would say less about what is in the file. So the worker gets its own scope, and its destructor finishes the queued work, as the HistoryWorker header promises. The explicit drain() is then no longer needed here. It also follows that setAside has to be declared before the worker, which is the safer order anyway: the posted work writes to it by reference, so it should outlive the thread.

The read-back pins down two things: there is exactly one entry, and it has 20 characters. The count matters because the earlier practice of 10 characters was in the file that was destroyed, so it must not appear in the new history. Reading the kept file uses std::istreambuf_iterator, so the iterator header has to be included. The existing checks on has_value() and fs::exists stay, because they give the clearest message when setting the file aside fails altogether.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -111,24 +112,38 @@
         HistoryDatabase history(file());
         history.record(practice(10));
     }
+    // Still an SQLite file by its first bytes, so a damaged history and not another file. The
+    // 16-byte header takes in the terminating null of "SQLite format 3", and the 4080 filler
+    // bytes make 4096 in all.
+    const std::string damagedBytes = std::string("SQLite format 3", 16) + std::string(4080, 'x');
     {
-        // Still an SQLite file by its first bytes, so a damaged history and not another file.
         std::ofstream damage(file(), std::ios::binary | std::ios::trunc);
-        // The 16-byte header takes in the terminating null of "SQLite format 3", and the 4080
-        // filler bytes make 4096 in all.
-        damage << std::string("SQLite format 3", 16) << std::string(4080, 'x');
+        damage << damagedBytes;
     }
-    HistoryWorker worker(file());
     std::optional<SetAsideFile> setAside;
-    worker.post([&setAside](HistoryWorker::Access& access) {
-        // Recording still succeeds after the damaged file is set aside; takeSetAside then hands
-        // over where it was kept.
-        access.history(true)->record(practice(20));
-        setAside = access.takeSetAside();
-    });
-    worker.drain();
+    {
+        HistoryWorker worker(file());
+        worker.post([&setAside](HistoryWorker::Access& access) {
+            // Recording still succeeds after the damaged file is set aside; takeSetAside then
+            // hands over where it was kept.
+            access.history(true)->record(practice(20));
+            setAside = access.takeSetAside();
+        });
+        // Gone before the checks, so the new history is read through a connection of its own.
+    }
     ASSERT_TRUE(setAside.has_value());
+    EXPECT_TRUE(setAside->damaged == file());
     EXPECT_TRUE(fs::exists(setAside->keptAs));
+    // The kept file is the damaged one, byte for byte, and not the history begun in its place.
+    std::ifstream kept(setAside->keptAs, std::ios::binary);
+    const std::string keptBytes((std::istreambuf_iterator<char>(kept)),
+                                std::istreambuf_iterator<char>());
+    EXPECT_TRUE(keptBytes == damagedBytes);
+    // The new history holds the practice recorded after the damage and no other.
+    HistoryDatabase history(file(), HistoryDatabase::Access::Read);
+    const std::vector<HistoryListEntry> entries = historyEntries(history, "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().characters, 20);
 }
 
 } // namespace
